When hosting the Java VM fails, the message names the step but not the cause. It leaves out the JNI result, the path that was tried and, for a missing class, the pending Java exception. run_java() is worse: it returns -1 with no word on why the pipe or the spawn failed, and it ignores a failed read or wait. Make these failures, along with a failed detach and a child ended by a signal, explain themselves on standard error, with the system or JNI reason where there is one. Return values, collected output and aborts during setup must stay as they are.

The setup code has one way of failing, which is die(). It takes a fixed string, prints it after "jvm host: " and aborts. At each place that calls it, the code has just been handed a reason: a jint from JNI, an errno from access() or a pending Java exception. With one exception that reason is thrown away. The one exception is the System.load step, which calls ExceptionDescribe() before it dies.

The loss matters most for JNI_CreateJavaVM. Its result is compared with JNI_OK and then dropped, so a rejected option, a lack of memory and a VM that already exists in the process all give the same words, "JNI_CreateJavaVM failed". args.ignoreUnrecognized is JNI_FALSE, so a bad option is a realistic cause. I therefore want the symbolic name of the result, its number and the options that were passed. The options are short and few, and they are only printed on this failure path.

FindClass has a similar problem. A null return leaves a pending exception that says whether the class was not found or was found and could not be linked. Today "Loader class missing" is printed for both, and the exception is lost when the process aborts. Describing the exception first and adding test_classes_dir() to the message answers both questions: what the VM objected to, and where it was looking.

Between those checks there are results that nobody tests. GetStaticMethodID may return null, and the code would then go on to NewStringUTF and CallStaticVoidMethod with an exception pending and a null method ID. The result of NewGlobalRef is also stored unchecked, so a null there would only show up later, in whoever uses g_device_native. These are setup failures like the others, so they should stop at the point where they happen, with a message of their own.

To carry values, die() has to accept a format. I make it printf-style with the format attribute, so the compiler checks the arguments against the string. The existing wording stays at the start of each message, and the details follow it. Anyone who searches a log for "System.load of the library failed" still finds it.

I considered letting die() itself look for a pending exception. The trouble is that it is also called from attach_current_thread(), possibly on a thread that has no JNIEnv, and g_env is valid only on the thread that created the VM. A separate die_java() for the setup path keeps that rule simple: it uses g_env, and only create_jvm() calls it. The opening comment names die() as the way out, so it has to mention the second function as well.

Not every failure should abort. run_java() tells its caller about a failed pipe or spawn by returning -1, and that contract must hold. So there is also a report() that prints and returns. It shares one routine with the two aborting functions. That routine locks stderr while it writes the prefix, the message and the newline, so that reports from two threads do not mix within a line. It also restores errno, because a caller that sees -1 after a failed pipe2() may still want to read it.

The patch directory makes a good example. Suppose TERMINAL_JAVA_BASE_PATCH is /tmp/patch and the class file is absent. Today the output is "jvm host: TERMINAL_JAVA_BASE_PATCH has no java/io/FileDescriptor.class". With the change the same line continues with ": /tmp/patch/java/io/FileDescriptor.class: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied", which is a different repair. Both cases still abort.

In attach_current_thread() two results matter. GetEnv normally gives JNI_EDETACHED for a new native thread, and attaching is then the right step. If it gives something else, the code attaches anyway, and I leave that as it is. When AttachCurrentThread then fails, though, the message should give both results, because an unexpected one from GetEnv changes how the second is read. DetachCurrentThread returns a result that is ignored today. A failure there is worth a line, but it is no reason to abort, since the function has never treated it as fatal.

For run_java(), posix_spawn returns its error number instead of setting errno, so the message has to use strerror(rc). Take a java executable that does not exist. Today the caller gets -1 and nothing is printed, which looks exactly like a pipe failure. With the change the caller still gets -1, and standard error names the whole command and "No such file or directory". The concurrency and registration tests both take their status from this function, so a bare -1 there is hard to act on.

The read loop ends when read() returns zero or less, so an error looks the same as the end of the output. The caller then gets a truncated string with no hint of it. I report the error and the number of bytes collected so far. I do not add a retry, because that would change what is collected, and this change is only about saying what happened.

The wait has the sharpest case. status starts at 0, so if waitpid() fails, for example with ECHILD because something else reaped the child, WIFEXITED(0) holds and the function returns 0, which reads as success. Changing the returned value would be a change of contract, and it deserves a decision of its own. For now the message says that there is no exit status and that it is taken as 0, so the result can at least be distrusted.

A child ended by a signal is returned as 128 plus the signal number, so 134 may mean SIGABRT or an ordinary exit with code 134. A process killed by SIGKILL also gives no output of its own to explain the 137. One line with the signal number, its name and the command settles both. Tests that expect a child to abort will see an additional line on standard error, but the returned number and the collected output are the same, because the line is written by this process and not into the pipe.

A test of this should pin down the contract first: a child that exits with 3 returns 3 and adds nothing to standard error, and a child that aborts returns 134 with one line naming signal 6. The setup messages need a process that is expected to die, with the patch variable pointing at an empty directory, and a check that the full probe path appears in its standard error. The exact text from strerror() depends on the platform and locale, so a test should not compare it word for word.

@@ -2,9 +2,12 @@
  * Hosts one Java VM inside the calling process: the first call that needs it creates it, loads the
  * library into it and keeps a reference to the DeviceNative class. Later calls reuse it and attach
  * the calling thread where needed. run_java() is separate: it starts a java process of its own and
- * collects its output. A failure while setting up the VM aborts the process through die().
+ * collects its output. A failure while setting up the VM aborts the process through die() or
+ * die_java(); what goes wrong in run_java() is only reported.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -26,9 +29,65 @@
 JNIEnv *g_env = nullptr;
 jclass g_device_native = nullptr;
 
-[[noreturn]] void die(const char *what) {
-  fprintf(stderr, "jvm host: %s\n", what);
+// Writes one line to standard error. The lock keeps the line whole when several threads report at
+// once; errno is left as it was.
+__attribute__((format(printf, 1, 0))) void vreport(const char *format, va_list args) {
+  const int saved_errno = errno;
+  flockfile(stderr);
+  fputs("jvm host: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  errno = saved_errno;
+}
+
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
   abort();
+}
+
+// For create_jvm() only, as it uses g_env: prints the pending Java exception first, which holds
+// the cause that a null result leaves out.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die_java(const char *format, ...) {
+  if (g_env->ExceptionCheck()) g_env->ExceptionDescribe();
+  va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
+  abort();
+}
+
+const char *jni_result_name(jint result) {
+  switch (result) {
+    case JNI_OK: return "JNI_OK";
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown JNI result";
+  }
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 void create_jvm() {
@@ -44,7 +103,8 @@
     // A patch that is not there would quietly give the JDK's own classes.
     const std::string probe = std::string(java_base_patch()) + "/java/io/FileDescriptor.class";
     if (access(probe.c_str(), R_OK) != 0)
-      die("TERMINAL_JAVA_BASE_PATCH has no java/io/FileDescriptor.class");
+      die("TERMINAL_JAVA_BASE_PATCH has no java/io/FileDescriptor.class: %s: %s", probe.c_str(),
+          strerror(errno));
     patch = std::string("--patch-module=java.base=") + java_base_patch();
     options[count++].optionString = const_cast<char *>(patch.c_str());
   }
@@ -54,28 +114,32 @@
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
   void *env = nullptr;
-  if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) die("JNI_CreateJavaVM failed");
+  const jint created = JNI_CreateJavaVM(&g_vm, &env, &args);
+  if (created != JNI_OK) {
+    for (int i = 0; i < count; ++i) report("JVM option %d: %s", i, options[i].optionString);
+    die("JNI_CreateJavaVM failed: %s (%d)", jni_result_name(created), created);
+  }
   g_env = static_cast<JNIEnv *>(env);
 
   // A library loaded with System.load belongs to the class loader of the calling class, so a Java
   // class makes the call and DeviceNative's native methods can be found in it.
   jclass loader = g_env->FindClass("com/quillmark/tessaron/test/Loader");
-  if (loader == nullptr) die("Loader class missing");
+  if (loader == nullptr) die_java("Loader class missing, class path %s", test_classes_dir());
   jmethodID load = g_env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V");
+  if (load == nullptr) die_java("Loader has no static method load(String)");
   jstring path = g_env->NewStringUTF(library_path());
+  if (path == nullptr) die_java("no Java string for the library path %s", library_path());
   g_env->CallStaticVoidMethod(loader, load, path);
   // A Java exception does not unwind C++; it stays pending, and most JNI calls may not be made
   // until it is dealt with.
-  if (g_env->ExceptionCheck()) {
-    g_env->ExceptionDescribe();
-    die("System.load of the library failed");
-  }
+  if (g_env->ExceptionCheck()) die_java("System.load of the library failed: %s", library_path());
   g_env->DeleteLocalRef(path);
   g_env->DeleteLocalRef(loader);
   jclass cls = g_env->FindClass("com/quillmark/tessaron/sdk/DeviceNative");
-  if (cls == nullptr) die("DeviceNative missing");
+  if (cls == nullptr) die_java("DeviceNative missing, class path %s", test_classes_dir());
   // The local reference holds only on this thread; the global one can be used from any.
   g_device_native = static_cast<jclass>(g_env->NewGlobalRef(cls));
+  if (g_device_native == nullptr) die_java("no global reference to DeviceNative");
   g_env->DeleteLocalRef(cls);
 }
 
@@ -110,14 +174,20 @@
 JNIEnv *attach_current_thread() {
   if (g_vm == nullptr) create_jvm();
   JNIEnv *env = nullptr;
-  if (g_vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-  if (g_vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK)
-    die("AttachCurrentThread failed");
+  const jint known = g_vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6);
+  if (known == JNI_OK) return env;
+  const jint attached = g_vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+  if (attached != JNI_OK)
+    die("AttachCurrentThread failed: %s (%d), after GetEnv gave %s (%d)",
+        jni_result_name(attached), attached, jni_result_name(known), known);
   return env;
 }
 
 void detach_current_thread() {
-  if (g_vm != nullptr) g_vm->DetachCurrentThread();
+  if (g_vm == nullptr) return;
+  const jint detached = g_vm->DetachCurrentThread();
+  if (detached != JNI_OK)
+    report("DetachCurrentThread failed: %s (%d)", jni_result_name(detached), detached);
 }
 
 // Returns the exit code, or 128 plus the signal number (134 for SIGABRT, which is 6), or -1 when
@@ -140,7 +210,10 @@
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies made as descriptors 1 and 2 do
   // not carry the flag and stay open.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    report("run_java: no pipe for the output: %s", strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -151,6 +224,8 @@
   // While this process held a write end, the read loop would never see the end of the output.
   close(pipefd[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    report("run_java: cannot start %s: %s", command_line(argv_s).c_str(), strerror(rc));
     close(pipefd[0]);
     return -1;
   }
@@ -158,11 +233,20 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+  if (n < 0)
+    report("run_java: reading the output failed after %zu bytes: %s", output->size(),
+           strerror(errno));
   close(pipefd[0]);
   int status = 0;
   // Waits only after the output is drained: a child writing more than the pipe holds would
   // otherwise block and never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0)
+    report("run_java: no exit status for process %d, taken as 0: %s", static_cast<int>(pid),
+           strerror(errno));
+  // The returned number alone does not tell a signal from an exit code above 128.
+  if (WIFSIGNALED(status))
+    report("run_java: signal %d (%s) ended %s", WTERMSIG(status), strsignal(WTERMSIG(status)),
+           command_line(argv_s).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
